The selection background tests paint one word only, in a single block at the top left corner of the page. A background that ignored where its block stands, or that counted characters from the start of the text instead of the block, would still pass. Please cover a selection inside either word of a two-word text, and inside a word that has wrapped to the second line. Cover both directions for the words on one line. Single-character selections and right-to-left text in the run painter's highlight hook should be pinned down too.

TextSelectionBackground builds the same document for every row: an owner div holding "abcdef". That text is one block whose left and top edges are both 0, and whose first character is also character 1 of the text. The expected rectangles therefore cannot separate a position in the block from a position in the text or on the page. Code that dropped the block's left edge, or measured from character 1 of the text, would satisfy the present rows.

The smallest way to remove that blind spot is to let a row choose its own markup. I give TSelectCase an Html member and a Drawn member, placed after Fill and with default member initializers. The present rows then keep their form and still paint "abcdef" with one DrawString call. A separate test per layout would repeat the select, draw and compare steps, which the parameterized test already does well. Drawn is needed because the present check expects exactly one DrawString call, while a two-word text makes two: one per word and none for the blank space.

The test also sets Bidi on block 0, and that is wrong once the selection lies in a later block. CharBlock, which TTextElement declares, returns the last block starting at or before a character index, so CharBlock(c.From) finds the block to change. For the single-block rows it is still the only block, including the row that selects 7 to 9, past the end of the text. I assert that the pointer is not null before using it. The direction changes only after layout, so the words should keep their places and only the fill inside the block should move.

With 8 px a character, the words of "abc def" stand at 0 and 32. Selecting characters 6 and 7, the "ef" of the second word, must fill "40 0 16 20": 32 for the block and 8 for the "d" before the selection. Today no row can express this, because the markup is fixed. If the block's left edge were lost, the result would be 8 instead of 40, and the new row would catch it. Right to left, selecting 5 and 6 also gives 40, because the one character after the selection, the "f", lies to its left.

The wrapped case uses the same text in a div 40 px wide. The whole text needs 56 px, so "def" goes to the second line, at left 0 and top 20. Selecting 6 and 7 there must fill "8 20 16 20", which is the only row with a top other than 0. I keep the selections inside one word. A selection running over the space would also depend on how a blank block, possibly hidden at a line end, is filled, and that has to be checked separately.

I also add single-character rows on "abcdef", because the narrowest selection in the present rows that fills anything spans two characters. Character 4 fills "24 0 8 20" left to right, after three characters. Right to left it fills "16 0 8 20", since two characters follow it. The whole text right to left must give "0 0 48 20", the same as left to right.

RunPainterHooks has a similar gap. It calls DrawHighlight once, for the first character of the first block, left to right, and expects "100 50 8 20". That fill starts exactly at the given point, so no offset inside the block is tested. With the same block right to left, two characters lie to the left of the selected one, and the fill must move to "116 50 8 20".

A further test passes the hook the third block of "abc def", which is "def", with 6 and 7 selected, at the point 100, 50. It must fill "108 50 16 20": the given point replaces the block's own place on the line, and only the "d" is skipped. If characters were counted from the start of the text, the offset would be 40 px instead of 8. I keep it as its own test so that its document and canvas are separate from the "abc" one.

@@ -112,19 +112,30 @@
   int32_t From, To;
   // The selection background: "x y w h", or empty for none.
   const char* Fill;
+  // The document's markup, and how many blocks of the text are drawn.
+  const char16_t* Html = u"<div id=owner>abcdef</div>";
+  size_t Drawn = 1;
 };
 
 class TextSelectionBackground : public testing::TestWithParam<TSelectCase> {};
 
 TEST_P(TextSelectionBackground, Fill) {
   const TSelectCase& c = GetParam();
-  TPaintedText p(u"<div id=owner>abcdef</div>");
-  p.B(0)->Bidi = c.Rtl ? bdRTL : bdLTR;
+  TPaintedText p(c.Html);
+  // The direction is that of the block the selection starts in.
+  THtLineBlock* block = p.T()->CharBlock(c.From);
+  ASSERT_NE(block, nullptr);
+  block->Bidi = c.Rtl ? bdRTL : bdLTR;
   p.Select(c.From, c.To);
   const std::string log = p.Draw();
   EXPECT_EQ(Fills(log), c.Fill) << log;
-  EXPECT_EQ(CountOf(log, "DrawString("), 1u);
-}
+  EXPECT_EQ(CountOf(log, "DrawString("), c.Drawn) << log;
+}
+
+// Three blocks, "abc", the space and "def": the words at 0 and 32 on one line, or
+// "def" at the start of the second line.
+const char16_t* const kTwoWords = u"<div id=owner>abc def</div>";
+const char16_t* const kWrappedWords = u"<div id=owner style='width:40px'>abc def</div>";
 
 const TSelectCase kSelectCases[] = {
     {"ltr middle", false, 2, 3, "8 0 16 20"},
@@ -135,6 +146,15 @@
     {"rtl start of the text", true, 1, 3, "24 0 24 20"},
     {"rtl middle", true, 2, 3, "24 0 16 20"},
     {"one pixel or less is no fill", false, 7, 9, ""},
+    {"ltr one character", false, 4, 4, "24 0 8 20"},
+    {"rtl one character", true, 4, 4, "16 0 8 20"},
+    {"rtl whole", true, 1, 6, "0 0 48 20"},
+    // Only the block with the selection is filled, from its own place and characters.
+    {"ltr in the first word", false, 1, 2, "0 0 16 20", kTwoWords, 2},
+    {"rtl in the first word", true, 1, 2, "8 0 16 20", kTwoWords, 2},
+    {"ltr in the second word", false, 6, 7, "40 0 16 20", kTwoWords, 2},
+    {"rtl in the second word", true, 5, 6, "40 0 16 20", kTwoWords, 2},
+    {"ltr on the second line", false, 6, 7, "8 20 16 20", kWrappedWords, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, TextSelectionBackground, testing::ValuesIn(kSelectCases), CaseName<TSelectCase>);
@@ -192,6 +212,19 @@
   p.Canvas.TakeLog();
   seams.DrawHighlight(p.T(), p.B(0), TPointF{100, 50});
   EXPECT_EQ(Fills(p.Canvas.TakeLog()), "100 50 8 20");
+  // Right to left the first character stands at the right end of the block.
+  p.B(0)->Bidi = bdRTL;
+  seams.DrawHighlight(p.T(), p.B(0), TPointF{100, 50});
+  EXPECT_EQ(Fills(p.Canvas.TakeLog()), "116 50 8 20");
+}
+
+// A later block is filled from the point given, past its own unselected characters only.
+TEST(TextPaint, RunPainterHighlightOfALaterBlock) {
+  TPaintedText p(kTwoWords);
+  p.Select(6, 7);
+  p.Canvas.TakeLog();
+  TextPaintSeams().DrawHighlight(p.T(), p.B(2), TPointF{100, 50});
+  EXPECT_EQ(Fills(p.Canvas.TakeLog()), "108 50 16 20");
 }
 
 }  // namespace
